Some failures in the lexer tests are hard to place. When the check that the whole text is consumed fails, its message gives two positions but not the text or flags being read. When the test of tokens cut at the buffer size fails, it does not identify the input, the offending token or the lengths that were read. Make these failures identify their input and show what was read, without flooding the output for very long texts.

The check at the end of lex_all compares n with end and adds only the words "the whole text is consumed". lex_all is a shared helper, so the reported source line is the same for every text passed to it. Suppose the lexer stopped at index 6 of "  ;foo  " after two atoms. The message would give 6 and 8 and nothing to connect them to that text. I want it to continue with "2 atoms read, flags 0, 8 bytes starting" and then the quoted text.

The loop over the cut-token cases has a similar gap. The count assertion prints "older" or "current" but not which case failed, and the type and length checks inside the inner loop print neither the rules nor the token index. A wrong count also ends the test before any length is looked at, although the lengths are what explain a wrong count. Take the case that expects 32767, 1 and 1. If the older rules joined the last two tokens, the present message would say 2 against 3 and "older". Comparing the lengths as vectors shows 32767 and 3 beside 32767, 1 and 1, so the joined token is obvious.

Both places need the same description of an input, so I put it in one small function, input_summary. Streaming the raw text would be simpler, but a carriage return or a lone high byte would then garble the message, and tens of thousands of letters would bury it. GoogleTest's PrintToString quotes a std::string and escapes such bytes, so I use it on the first 40 bytes and state the full size in front. The size also helps to separate long inputs that start alike.

In the cut-token loop I prefer a SCOPED_TRACE to a message on each assertion. Set before lex_all runs, it also covers the consumption check inside lex_all, which does not know which rules are on. The text then appears twice if that check fails there, which is harmless because it is cut. The type check stays an ASSERT_EQ, since reading w_sym from an atom of another type would be wrong, and it gains the token index and the atom's description. The previous lexer state is still restored before any of these assertions, so the existing comment about leaving the test early remains true.

Nothing that is checked today gets weaker. Equal vectors imply both the same count and the same length at each position, so one EXPECT_EQ replaces the count assertion and the per-token comparison. One difference is noticeable: a wrong count no longer ends the test, so the remaining cases and rules still run and report their own failures. That suits a diagnostic purpose, because it shows whether one rule set or both are affected. No new case is needed, since the expected values stay the same and a passing run prints nothing extra.

@@ -18,6 +18,16 @@
 namespace {
 
 using kiv::test::describe;
+
+// Names the input of a read in failure messages. Only the start of the text is shown, after its full
+// size, so that a very long text does not bury the message. PrintToString quotes it and escapes
+// control characters and stray bytes.
+std::string input_summary(const std::string& text, long flags)
+{
+    constexpr size_t shown = 40;
+    return "flags " + std::to_string(flags) + ", " + std::to_string(text.size()) + " bytes starting " +
+           ::testing::PrintToString(text.substr(0, shown));
+}
 
 // Every atom the lexer reads from text with the flags (by readatom_flags).
 std::vector<atom> lex_all(const std::string& text, long flags)
@@ -36,7 +46,8 @@
         atoms.push_back(a);
     // A 0 from the lexer ends the loop but does not show where it stopped. Blanks after the last
     // atom must be consumed too.
-    EXPECT_EQ(n, end) << "the whole text is consumed";
+    EXPECT_EQ(n, end) << "the whole text is consumed; " << atoms.size() << " atoms read, "
+                      << input_summary(text, flags);
     return atoms;
 }
 
@@ -186,16 +197,21 @@
     };
     for (const auto& c : cases) {
         for (bool old : {false, true}) {
+            // Set before the read, so that it also covers the check inside lex_all, which does not
+            // know which rules are on.
+            SCOPED_TRACE(std::string(old ? "older" : "current") + " rules, " + input_summary(c.text, 0));
             long previous = cmdlex_setoldreadatom(old);
             std::vector<atom> atoms = lex_all(c.text, 0);
             // Restored before the assertions, because a failing ASSERT_EQ leaves the test at once
             // and would keep the older lexer on for later tests.
             cmdlex_setoldreadatom(previous);
-            ASSERT_EQ(atoms.size(), c.lengths.size()) << (old ? "older" : "current");
+            std::vector<size_t> lengths;
             for (size_t i = 0; i < atoms.size(); ++i) {
-                ASSERT_EQ(atoms[i].a_type, atomtype_symbol);
-                EXPECT_EQ(std::strlen(atoms[i].a_w.w_sym->name), c.lengths[i]);
+                ASSERT_EQ(atoms[i].a_type, atomtype_symbol) << "token " << i << " is " << describe(atoms[i]);
+                lengths.push_back(std::strlen(atoms[i].a_w.w_sym->name));
             }
+            // Compared as a whole: a wrong number of tokens is then reported with their lengths.
+            EXPECT_EQ(lengths, c.lengths);
         }
     }
 }
